The widget tests mostly follow a control into a state and stop there. After the editor is enabled again, only one sub-button's alpha is checked. The resize corner is never seen hiding when the mouse leaves, closing the analyser settings on a second press, or following a drag back to where it began. Controls dimmed by a disabled panel are not seen recovering when it is enabled. Please cover these return paths, including a sub-button group still working after re-enabling, so that a widget stuck in its last state fails a test.

These tests are good at showing that a widget reaches a state, and weak at showing that it leaves it. A control that dims and stays dim, or a corner that resizes but cannot be dragged back, would get through most of the present checks. I want each of these tests to continue one step further, through the return, using the fixtures that are already set up in it.

The sub-button case shows the gap most plainly. The test disables the editor and checks an alpha near 0.25 on every button in a loop, then enables the editor and checks only buttons[0] for 1.0. If the second or third button kept its 0.25, nothing would fail. The full-alpha check therefore has to loop over the whole group, with the button's name in the trace so that a failure says which one it is.

Two more facts belong in that place. Disabling should not disturb the choice, so the last button clicked must still be the one that is on. The group must also still answer the mouse afterwards, so I click the first button and expect the other two to be off. A second click on the same button should leave it on, because in the framework a button with a radio group id turns on when clicked and does not toggle off. I check all three toggle states after each of the two clicks.

For the corner's visibility, the editor takes it from a registry value, and the design is that the corner shows while the mouse is over the editor. The test probably checks the shown side already, but the picture checks at its end say nothing about hiding. Writing false to isMouseOverEditor must hide the corner, and writing true again must show it. I put this after the picture checks so that they still run on a shown corner. It runs at both scales because it sits inside the existing loop.

The press test ends after a single press, with resizing.heard holding true then false and the width still 985. One press cannot show that the corner is ready for another. I reopen the settings window, clear the recorder so that my own write is not counted, and press again. Before the second release the log should read true, false, true, and after it true, false, true, false. The settings value should be false again, from exactly one write, and the width should still be 985.

In the editor drag test each case makes one drag from the press point by c.by and then releases. The size is read only after the release, so the test does not show that a drag is measured from the size at the press. If the corner added each drag to the current size instead, a single drag would give the same result. A second drag within the same press tells the two apart.

Take the "larger" case, where c.by is (197, 109). Under the present lines the mouse goes from (10, 10) to (207, 119), is released there, and the width is read once. Under the new lines the first drag must already have moved the width away from 985. The drag back to (10, 10) must then give 985 by 545, with the corner at (965, 525) and 20 pixels a side. After that the drag to (207, 119) is repeated, so the release and the checks after it start from the same outward position as before. An implementation that added to the current size would stay enlarged at the middle step, since the distance from the press is zero there.

The two extreme cases gain something further from the same steps. Their drags of 4000 pixels either way run into the constrainer's limits, and returning from a limit must not leave the editor pinned there or a pixel off through the fixed aspect ratio. The constrainer derives one side from the other, and 985 by 545 is the design size, so the rounding should land on exactly those numbers. I therefore compare exactly and allow no tolerance at that step.

The plain component has no aspect ratio in play, so its arithmetic is simpler to follow. Today the only drag goes to (510, 60), which turns 300 by 200 into 400 by 250. Before it I drag to (-490, -40), which is 500 left and 50 up from the press. The width 300 - 500 is held at the lower limit of 100, and the height becomes 150. Returning to (10, 10) gives 300 by 200, and then the existing drag runs as it does now. All of this happens within one press, so I expect the number of settings writes to stay what it was, because dragging should not add any.

I considered putting these drags into a separate test, or starting a new press for each one. A new press would take a fresh starting size, and the point about measuring from the press would be lost. A separate test would repeat the whole window and constrainer set-up for two extra positions. Staying inside the existing gesture is shorter and checks more.

For the dimmed controls, the test stops at an alpha near 0.25 for the sub-button, the hud and its outerNeu, and at a text alpha of 64 for the slider's label. Enabling the panel should bring the first three to 1.0. For the slider I ask only that the text alpha rises above 64, because the enabled colour belongs to the palette and this test should not fix it. Disabling the panel once more must give the joining values again, this time through the enablement change that the framework sends to controls already in the panel.

Only test code is involved, and every existing check stays. The opening comment of the file should also say that states are left as well as entered, so that whoever adds a widget here follows the same habit. The hiding of the corner and the full alpha of outerNeu rest on their described behaviour more than on a present check, so those are the first two expectations I would confirm when building this.

@@ -4,7 +4,8 @@
  * join a panel that is already disabled. Rendered pictures are checked with hasInkOf and inkBounds
  * for colours and ink positions. A GestureRecorder and an EditorParamLog record what a press on
  * the corner writes. The corner is tested both inside the editor and on a plain component with its
- * own constrainer.
+ * own constrainer. States are left again as well as entered: the corner hides, a drag returns to
+ * where it began, and dimmed controls get their full look back.
  */
 #include "ControlProbes.h"
 
@@ -76,7 +77,25 @@
         for (auto* b : buttons)
             EXPECT_NEAR (b->getAlpha(), 0.25f, 0.005f);
         rig.editor->setEnabled (true);
-        EXPECT_FLOAT_EQ (buttons[0]->getAlpha(), 1.0f);
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            SCOPED_TRACE (buttons[i]->getName());
+            EXPECT_FLOAT_EQ (buttons[i]->getAlpha(), 1.0f);
+            // The choice outlives the disabling: the last button clicked is still the one that is on.
+            EXPECT_EQ (buttons[i]->getToggleState(), i + 1 == buttons.size());
+        }
+
+        // The group still answers the mouse: back to the first button, whose second click leaves
+        // it on.
+        MouseDriver first (*buttons[0]);
+        for (int clicks = 1; clicks <= 2; ++clicks)
+        {
+            SCOPED_TRACE (clicks);
+            first.click (first.centre());
+            EXPECT_TRUE (buttons[0]->getToggleState());
+            EXPECT_FALSE (buttons[1]->getToggleState());
+            EXPECT_FALSE (buttons[2]->getToggleState());
+        }
     }
 }
 
@@ -101,6 +120,12 @@
         // the bottom-right.
         EXPECT_EQ (picture.at ((float) n - 1.5f, (float) n - 1.5f), juce::Colours::red);
         EXPECT_EQ (picture.at (1.5f, 1.5f).getAlpha(), 0);
+
+        // Hidden when the mouse leaves the editor, and shown again when it returns.
+        rig.registry.setNonAutomatableParamValue (nullptr, ParamData::isMouseOverEditor, false);
+        EXPECT_FALSE (corner.isVisible());
+        rig.registry.setNonAutomatableParamValue (nullptr, ParamData::isMouseOverEditor, true);
+        EXPECT_TRUE (corner.isVisible());
     }
 }
 
@@ -125,6 +150,19 @@
     EXPECT_EQ (resizing.heard, (std::vector<bool> { true, false }));
     // Nothing moved between press and release, so the width stays at 985.
     EXPECT_EQ (rig.editor->getWidth(), 985);
+
+    // The corner is ready for another press: settings opened again close again, and the second
+    // press has its own true and false.
+    rig.registry.setNonAutomatableParamValue (nullptr, ParamData::fftSettingsWindowOpen, true);
+    recorder.clear();
+    mouse.press ({ 10.0f, 10.0f });
+    EXPECT_EQ (resizing.heard, (std::vector<bool> { true, false, true }));
+    mouse.release ({ 10.0f, 10.0f });
+
+    EXPECT_EQ (recorder.writesOf (ParamData::fftSettingsWindowOpen).size(), 1u);
+    EXPECT_FALSE ((bool) rig.registry.getNonAutomatableParamValue (ParamData::fftSettingsWindowOpen));
+    EXPECT_EQ (resizing.heard, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ (rig.editor->getWidth(), 985);
 }
 
 TEST (ResizableCorner, ADragResizesTheEditorWithinItsConstrainer)
@@ -148,6 +186,15 @@
         rig.setScale (1.0f);
         MouseDriver mouse (corner);
         mouse.press ({ 10.0f, 10.0f });
+        mouse.drag (juce::Point<float> (10.0f, 10.0f) + c.by);
+        // The size follows the drag before the release.
+        EXPECT_NE (rig.editor->getWidth(), 985);
+        // A drag is measured from the size at the press, so going back to the press point restores
+        // that size, from a limit too.
+        mouse.drag ({ 10.0f, 10.0f });
+        EXPECT_EQ (rig.editor->getWidth(), 985);
+        EXPECT_EQ (rig.editor->getHeight(), 545);
+        EXPECT_EQ (corner.getBounds(), juce::Rectangle<int> (965, 525, 20, 20));
         mouse.drag (juce::Point<float> (10.0f, 10.0f) + c.by);
         mouse.release (juce::Point<float> (10.0f, 10.0f) + c.by);
 
@@ -179,6 +226,15 @@
 
     MouseDriver mouse (corner);
     mouse.press ({ 10.0f, 10.0f });
+    // First 500 left and 50 up: the width 300 - 500 is clamped to the 100 limit, and the height
+    // 200 - 50 gives 150.
+    mouse.drag ({ -490.0f, -40.0f });
+    EXPECT_EQ (window.getWidth(), 100);
+    EXPECT_EQ (window.getHeight(), 150);
+    // Back at the press point the window has the size it had at the press.
+    mouse.drag ({ 10.0f, 10.0f });
+    EXPECT_EQ (window.getWidth(), 300);
+    EXPECT_EQ (window.getHeight(), 200);
     // The drag moves 500 right and 50 down: the width 300 + 500 is clamped to the 400 limit, and
     // the height 200 + 50 gives 250.
     mouse.drag ({ 510.0f, 60.0f });
@@ -213,6 +269,20 @@
     // the same quarter.
     EXPECT_EQ (slider.valueLabel.findColour (juce::Label::textColourId).getAlpha(), 64);
 
+    // Enabling the panel gives the controls their full look.
+    panel.setEnabled (true);
+    EXPECT_FLOAT_EQ (sub.getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (hud.getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (hud.outerNeu->getAlpha(), 1.0f);
+    EXPECT_GT (slider.valueLabel.findColour (juce::Label::textColourId).getAlpha(), 64);
+
+    // Disabling it with the controls already inside dims them just as joining did.
+    panel.setEnabled (false);
+    EXPECT_NEAR (sub.getAlpha(), 0.25f, 0.005f);
+    EXPECT_NEAR (hud.getAlpha(), 0.25f, 0.005f);
+    EXPECT_NEAR (hud.outerNeu->getAlpha(), 0.25f, 0.005f);
+    EXPECT_EQ (slider.valueLabel.findColour (juce::Label::textColourId).getAlpha(), 64);
+
     // The controls are detached from the panel before the locals are destroyed.
     for (juce::Component* c : std::initializer_list<juce::Component*> { &sub, &hud, &slider })
         panel.removeChildComponent (c);
